The tests built on the two example databases always open "memory:pri" as the primary and "memory:sec" as the secondary. A tree or comparison window that tied an object to one of those databases, and not to the side it was opened on, would still pass. Please cover the opposite assignment of the same examples: the state icons in the tree, the panes for a differing table, a view and one-sided tables, and F5 together with a failed reopening of the primary. The existing checks must stay as they are, because users may put either database on either side.

The root of the gap is in `compareExamples`. It builds the two example databases and then calls `compareBoth("memory:pri", "memory:sec")` with both names written into the call. A test that uses this helper can edit the databases afterwards, but it cannot choose which one is the primary. The name of each example database and its role in the comparison are therefore always the same thing.

That makes some checks weaker than they look. The tree test expects `OnlySec` to show state 3, secondary only. The check holds if the tree derives the state from the side the table was loaded on. It would hold equally if the program had somehow fixed state 3 to whatever comes from "memory:sec". Only a comparison with the databases exchanged can separate these two explanations.

I want the choice to be an argument of `compareExamples`, not a second helper. The existing function has a detail worth keeping in one place: `QVERIFY` sits in a lambda, because the enclosing function returns `ExampleDatabases` and the macro needs a function it can leave with a plain return. A copy of the function would repeat that construction. A default argument leaves the existing calls with the assignment they have today.

For the argument I prefer a small enumeration, `ExampleRoles`, with the values `AsNamed` and `Swapped`. A `bool` would work, but `compareExamples(true)` says nothing to someone reading a test. Passing the two data source strings would also work, but it would allow pairs that the helper does not create. With the enumeration the helper still owns the names, and it exchanges them with `QString::swap` before the comparison.

The returned structure should not be exchanged. `dbs.pri` remains the database named "memory:pri" and `dbs.sec` remains the one named "memory:sec", whichever side each is opened on. Swapping the members as well would make a test read as though nothing had changed, which hides the very thing it examines. The comment on the helper has to state this, because with swapped roles `dbs.sec` is the engine's primary database.

Under the present lines, every call to `compareExamples` opens "memory:pri" first, and `OnlySec` is expected with state 3. With `ExampleRoles::Swapped`, "memory:sec" goes first, so `OnlySec` must show state 2 and `OnlyPri` must show state 3. `Orders` stays at 0 and `Customers` at 1, since being equal or different does not depend on the direction. The view `Open Orders` likewise stays at 1.

For the tree I want to compare whole groups instead of asking about one node at a time. A helper `childrenInState` collects the texts of the children for which `showsState` holds, so a stray table in a state fails the check as clearly as a missing one. It has the null check in the loop condition, so a missing category gives an empty list. It reuses `showsState`, so icons are still matched by cache key and no second notion of state appears.

The order of the tables needs some care. `clsEngine` documents that `Tables` holds the primary objects with the secondary-only ones appended, so `OnlyPri` must come last when "memory:pri" is the secondary. I pin the count of four and that last position. The order of the first three depends on how "memory:sec" arranges its tables, which is not what this test is about, so I leave it open.

The differing table is the best example for the panes. At present the test looks for "(50)" in the first pane and expects the mask "r." on its two digits, because 50 and 80 differ in the first digit and agree in the second. After the exchange, "(80)" belongs in pane 0 and "(50)" in pane 1, and both should have the mask "r.". I check that each bracket is found before using its position, since a result of -1 from `indexOf` would otherwise lead to a confusing mask comparison.

The same test should also check that the definitions and the label follow the databases. `lblDb[1]` has to read "memory:pri", and the text of each pane has to equal `SqlCreate` of `Customers` in `TablesPri` and `TablesSec` respectively. The length checks matter beside these comparisons. If the engine loaded both collections from the wrong sides, the panes would agree with the collections and still show the wrong databases.

For the view, the existing test expects the text with `SELECT b FROM Orders;` in `ed[1]`. With the roles swapped, exactly that text must be in `ed[0]`. The other pane must begin with the same `CREATE VIEW` heading but differ in its text. One character is red in the first pane today, and the two definitions differ in one letter, so I expect one red character in each pane, together with the existing check against the marked runs.

The one-sided tables change panes. A double-click on `OnlySec` should fill pane 0, leave pane 1 empty and mark nothing red in the filled pane, while `OnlyPri` should do the reverse for the texts. Finishing on the `TABLE` category checks that it empties pane 1 when `OnlyPri` was the table shown there. I do not add a claim about colours in the secondary pane for a one-sided table, because the neighbouring checks do not establish one.

F5 deserves its own case, because a repeated comparison could lose the assignment even if the first one respects it. A table `Fresh` added to `dbs.sec` must appear as primary only, state 2, and must become equal, state 0, once `dbs.pri` has the same table and F5 is pressed again. After that, closing `CnPrimary` and making `dbs.sec` fail to open must lead to the known prompt and an empty tree. That shows the primary connection is reopened on "memory:sec" and not on "memory:pri".

I keep each swapped comparison in its own test function and do not compare in both directions within one test. The connections outlive an engine, so a second comparison with other paths would probably also examine how open connections are reused, which is a separate question. The new cases rely only on the example databases, so they need no files from outside. What they pin down is that state, pane, label and reload all depend on the side a database is opened on.

@@ -40,6 +40,20 @@
     return node && node->icon(0).cacheKey() == StateIcon(status).cacheKey();
 }
 
+// Which side of the engine each example database is opened on. Swapped makes "memory:sec" the
+// primary, so a check cannot pass merely because "memory:pri" always is.
+enum class ExampleRoles { AsNamed, Swapped };
+
+// The children showing the state, in tree order, so that a stray object in a state is noticed as
+// well as a missing one; a null node gives an empty list.
+QStringList childrenInState(const QTreeWidgetItem* node, int status) {
+    QStringList texts;
+    for (int i = 0; node && i < node->childCount(); ++i)
+        if (showsState(node->child(i), status))
+            texts << node->child(i)->text(0);
+    return texts;
+}
+
 } // namespace
 
 class ObjectTreeTest : public QObject {
@@ -65,10 +79,15 @@
 
     // QVERIFY returns from its enclosing function on failure, which a function returning
     // ExampleDatabases cannot do, so it sits in a lambda; the databases are returned so callers
-    // can edit them between refreshes.
-    ExampleDatabases compareExamples() {
+    // can edit them between refreshes. They keep their names when the roles are swapped: dbs.sec is
+    // then the engine's primary database and dbs.pri its secondary.
+    ExampleDatabases compareExamples(ExampleRoles roles = ExampleRoles::AsNamed) {
         auto dbs = MakeExampleDatabases();
-        [&] { QVERIFY(compareBoth("memory:pri", "memory:sec")); }();
+        QString primary = "memory:pri";
+        QString secondary = "memory:sec";
+        if (roles == ExampleRoles::Swapped)
+            primary.swap(secondary);
+        [&] { QVERIFY(compareBoth(primary, secondary)); }();
         return dbs;
     }
 
@@ -122,6 +141,22 @@
         QVERIFY(nav->Node(":LINK")->isExpanded());
     }
 
+    // The one-sided tables trade states 2 and 3, and OnlyPri is now the one appended behind the
+    // primary's tables; objects on both sides keep their state.
+    void swappedRolesTradeTheOneSidedStates() {
+        compareExamples(ExampleRoles::Swapped);
+        QCOMPARE(childTexts(nav->Node(":ROOT")), QStringList({"TABLE", "VIEW", "LINK"}));
+        const QTreeWidgetItem* tables = nav->Node(":TABLE");
+        QCOMPARE(tables->childCount(), 4);
+        QCOMPARE(tables->child(3)->text(0), QString("OnlyPri"));
+        QCOMPARE(childrenInState(tables, 0), QStringList({"Orders"}));
+        QCOMPARE(childrenInState(tables, 1), QStringList({"Customers"}));
+        QCOMPARE(childrenInState(tables, 2), QStringList({"OnlySec"}));
+        QCOMPARE(childrenInState(tables, 3), QStringList({"OnlyPri"}));
+        QCOMPARE(childrenInState(nav->Node(":VIEW"), 1), QStringList({"Open Orders"}));
+        QCOMPARE(childTexts(nav->Node(":LINK")), QStringList({"Linked"}));
+    }
+
     // Node keys are a colon plus the name, so tables named ROOT, TABLE or VIEW would clash with
     // those nodes and are skipped.
     void objectsNamedLikeTheRootOrACategoryAreLeftOut() {
@@ -178,12 +213,44 @@
         QCOMPARE(RedMask(*compare->ed[0]).mid(at, 2), QString("r."));
     }
 
+    // The label and the definitions follow their databases: the length 80 is now in the primary
+    // pane and 50 in the secondary one.
+    void swappedRolesShowADifferingTableInTheOtherPanes() {
+        compareExamples(ExampleRoles::Swapped);
+        doubleClick(":Customers");
+        QCOMPARE(compare->lblDb[1]->text(), QString("memory:pri"));
+        QCOMPARE(compare->PaneText(0), Engine->TablesPri->Item(":Customers")->SqlCreate());
+        QCOMPARE(compare->PaneText(1), Engine->TablesSec->Item(":Customers")->SqlCreate());
+        expectMarksExactlyWherePosDiffPriSays();
+        const QStringList lengths = {"(80)", "(50)"};
+        for (int i : {0, 1}) {
+            int bracket = compare->ed[i]->toPlainText().indexOf(lengths[i]);
+            QVERIFY(bracket >= 0);
+            // Only the first of the two digits differs, whichever side it is on.
+            QCOMPARE(RedMask(*compare->ed[i]).mid(bracket + 1, 2), QString("r."));
+        }
+    }
+
     void doubleClickOnAViewShowsItsStoredText() {
         compareExamples();
         doubleClick(":Open Orders");
         QCOMPARE(compare->ed[1]->toPlainText(),
                  QString("CREATE VIEW [Open Orders] AS \nSELECT b FROM Orders;\nGO"));
         QCOMPARE(RedMask(*compare->ed[0]).count('r'), 1);
+        expectMarksExactlyWherePosDiffPriSays();
+    }
+
+    // The text stored in "memory:sec" is now the one in the primary pane.
+    void swappedRolesShowAViewsStoredTextInTheOtherPane() {
+        compareExamples(ExampleRoles::Swapped);
+        doubleClick(":Open Orders");
+        QString stored = compare->ed[0]->toPlainText();
+        QCOMPARE(stored, QString("CREATE VIEW [Open Orders] AS \nSELECT b FROM Orders;\nGO"));
+        QString other = compare->ed[1]->toPlainText();
+        QVERIFY(other.startsWith("CREATE VIEW [Open Orders] AS \n"));
+        QVERIFY(other != stored);
+        for (QTextEdit* pane : compare->ed)
+            QCOMPARE(RedMask(*pane).count('r'), 1);
         expectMarksExactlyWherePosDiffPriSays();
     }
 
@@ -200,6 +267,24 @@
         QVERIFY(compare->ed[0]->toPlainText().isEmpty());
         QVERIFY(compare->ed[1]->toPlainText().startsWith("CREATE TABLE [OnlySec]"));
 
+        doubleClick(":TABLE");
+        QVERIFY(compare->ed[1]->toPlainText().isEmpty());
+    }
+
+    // The pane is chosen by the side an object was loaded on, so OnlySec fills the primary pane and
+    // OnlyPri the secondary one.
+    void swappedRolesShowOneSidedObjectsInTheOtherPane() {
+        compareExamples(ExampleRoles::Swapped);
+        doubleClick(":OnlySec");
+        QVERIFY(compare->ed[0]->toPlainText().startsWith("CREATE TABLE [OnlySec]"));
+        QVERIFY(compare->ed[1]->toPlainText().isEmpty());
+        QVERIFY(!RedMask(*compare->ed[0]).contains('r'));
+
+        doubleClick(":OnlyPri");
+        QVERIFY(compare->ed[0]->toPlainText().isEmpty());
+        QVERIFY(compare->ed[1]->toPlainText().startsWith("CREATE TABLE [OnlyPri]"));
+
+        // A category empties the pane that OnlyPri had filled.
         doubleClick(":TABLE");
         QVERIFY(compare->ed[1]->toPlainText().isEmpty());
     }
@@ -228,6 +313,29 @@
         for (int i : {0, 1})
             QVERIFY(compare->ed[i]->toPlainText().isEmpty());
         QVERIFY(compare->lblTbl[0]->text().isEmpty());
+    }
+
+    // Comparing again keeps the roles: a table new in "memory:sec" is primary-only here, and equal
+    // once "memory:pri" has it too.
+    void f5AndAFailureFollowTheSwappedRoles() {
+        auto dbs = compareExamples(ExampleRoles::Swapped);
+        dbs.sec->AddTable("Fresh").Column("a", 3);
+        QTest::keyClick(nav->tvDbObj, Qt::Key_F5);
+        QVERIFY(showsState(nav->Node(":Fresh"), 2));
+
+        dbs.pri->AddTable("Fresh").Column("a", 3);
+        QTest::keyClick(nav->tvDbObj, Qt::Key_F5);
+        QVERIFY(showsState(nav->Node(":Fresh"), 0));
+        QCOMPARE(childrenInState(nav->Node(":TABLE"), 2), QStringList({"OnlySec"}));
+        QCOMPARE(childrenInState(nav->Node(":TABLE"), 3), QStringList({"OnlyPri"}));
+
+        // The primary connection is reopened on "memory:sec", so that database's error is met.
+        CnPrimary->Close();
+        dbs.sec->failOpen = VantorError(err::Provider, "Could not find file 'gone.mdb'.");
+        nav->Reload();
+        QCOMPARE(ui().Prompts(),
+                 QStringList({"Cannot open database.\n\nCould not find file 'gone.mdb'."}));
+        QCOMPARE(nav->tvDbObj->topLevelItemCount(), 0);
     }
 
     // Without an engine, filling the tree still yields a three-node skeleton.
